Both WriteElement overloads in CXmlWriter spell out the same closing steps and error checks, so a change to how an element's value and end tag are written has to be made twice. Keep that sequence in one place, with identical output and error results.

The two WriteElement overloads differ in one step only: the one with a key calls WriteAttribute after StartElement. Everything after that is the same in both: WriteText if the result so far is a success, then EndElement if that is still a success, then return hr. If the rule for finishing a simple element changes in one overload and not the other, elements with and without a key attribute start to differ. The field serialization code in XmlSerialize.h uses both overloads, so such a difference would reach ordinary records.

I move the common tail into WriteTextAndEnd, a function in the file's anonymous namespace that takes the writer by reference. It needs only WriteText and EndElement, which are public members of CXmlWriter, so the class declaration stays as it is. The other obvious route is to let the short overload call the long one with a null attribute. I reject it because the long overload would then have to read null as "no attribute", and a caller who passes null by mistake would probably get an element without its key instead of an error.

The order of calls and the point where a failure stops them must not move. For WriteElement("Result", "ok"), the present code calls StartElement, WriteText and EndElement and returns the last result, and the new code makes the same three calls and gives <Result>ok</Result> as before. For a value holding the control character 0x01, WriteText fails with XML_E_INVALIDCHAR. Today the second check then skips EndElement and hr is returned; in the new code WriteTextAndEnd returns that same hr without calling EndElement. A failure in StartElement or WriteAttribute still returns before any text is written.

No caller has to change. Tests should pin down the output of both overloads, including an empty value, which still has to give a full end tag as in <X></X>. They should also check that an invalid character in the value, and one in the key, each return XML_E_INVALIDCHAR from the overload with an attribute.

@@ -33,6 +33,13 @@
     return u >= 0x20 && u < 0x7F && u != '&' && u != '<' && u != '>' && u != '"';
 }
 
+// The value and the end tag, which both WriteElement overloads write after the start tag.
+HRESULT WriteTextAndEnd(CXmlWriter& writer, std::string_view utf8)
+{
+    const HRESULT hr = writer.WriteText(utf8);
+    return FAILED(hr) ? hr : writer.EndElement();
+}
+
 } // namespace
 
 // Escapes a value for element content or a double-quoted attribute. Carriage returns (and, in
@@ -217,14 +224,8 @@
 
 HRESULT CXmlWriter::WriteElement(const char* name, std::string_view utf8)
 {
-    HRESULT hr = StartElement(name);
-    if (SUCCEEDED(hr)) {
-        hr = WriteText(utf8);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = EndElement();
-    }
-    return hr;
+    const HRESULT hr = StartElement(name);
+    return FAILED(hr) ? hr : WriteTextAndEnd(*this, utf8);
 }
 
 HRESULT CXmlWriter::WriteElement(const char* name, const char* attribute, std::string_view key,
@@ -234,13 +235,7 @@
     if (SUCCEEDED(hr)) {
         hr = WriteAttribute(attribute, key);
     }
-    if (SUCCEEDED(hr)) {
-        hr = WriteText(utf8);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = EndElement();
-    }
-    return hr;
+    return FAILED(hr) ? hr : WriteTextAndEnd(*this, utf8);
 }
 
 HRESULT CXmlWriter::WriteRecord(const char* name, IXmlSerializable& record)
